json_quoted promises to escape bytes that are not UTF-8, but it checks only the lead byte and the continuation bytes. Encoded surrogates, overlong forms and values past U+10FFFF therefore go out unchanged, although read_json_object refuses those same sequences as invalid UTF-8. The classroom can thus write a JSON string that its own reader rejects. Both directions should agree on what valid UTF-8 is. Each byte of a sequence the reader would refuse should be written as U+FFFD, as stray bytes are today. Valid text, the existing escapes and what the reader accepts should stay as they are.

There are two ideas of valid UTF-8 here, and they disagree. The member utf8_length in Reader works out the length from the lead byte, checks the continuation bytes, decodes the code point, and then refuses overlong forms, values past U+10FFFF and surrogates. json_quoted has its own copy of the first half of that work: it takes the length from the lead byte, checks that the following bytes are continuation bytes, and copies the sequence if they are. It never decodes anything, so it cannot notice a sequence that is well shaped but encodes something UTF-8 does not allow.

The comment in json_quoted says that a valid UTF-8 sequence passes as it is and a stray byte becomes U+FFFD, and the header promises that bytes that are not UTF-8 are escaped. Neither is true for those sequences. The result is a JSON string that is not valid UTF-8, which a strict parser may refuse, and which read_json_object does refuse.

Take the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. In json_quoted today, 0xED matches the three-byte pattern, so n is 3, and 0xA0 and 0x80 are both continuation bytes, so ok stays true. The three bytes are appended unchanged between the quotes. If the same bytes arrive in a string member, Reader decodes them to 0xD800, utf8_length returns 0, and string fails with "invalid UTF-8". One half of the code writes what the other half rejects.

The text passed to json_quoted is not always a literal from the program. The room hub quotes simulator names, the simulator routes quote a reason, and the value writer quotes an own name and a plain name. Some of these probably originate outside the process, so I do not want to rely on every caller having cleaned its text first.

The smallest fix would be to add the range checks to json_quoted. I decide against it, because the fault exists precisely because the rules are written twice, and a second full copy could drift again. The strict check already exists, and the only obstacle to sharing it is that it is a const member that reads text_ and at_. Nothing in it needs the rest of the Reader state.

So utf8_length becomes a free function in the anonymous namespace, ahead of Reader, taking a std::string_view and judging the sequence at its start. Reader::string passes text_.substr(at_), and json_quoted passes text.substr(i). Taking a suffix of a view copies no bytes, and the function looks at no more than four of them, so the scan stays linear in both directions. The header needs no change, since the function is internal to this translation unit.

The old member relied on at_ lying inside the text. As a free function it should not carry a hidden precondition, so it returns 0 for an empty view. Neither caller reaches that case: string checks at_ against the size before it looks at a byte, and the loop in json_quoted runs only while i is below text.size(). ASCII returns 1 straight away, which also removes the special case for one byte from the decoding. For longer sequences I check each continuation byte and fold its six bits into cp in the same loop, then apply the same limits as before: kLeast for overlong forms, 0x10ffff as the upper bound, and the range 0xd800 to 0xdfff for surrogates.

In json_quoted, the classification moves to the top of the loop, before the switch on single characters. A length of 0 writes the \ufffd escape and moves on by one byte. A length above 1 copies the sequence whole. Only a length of 1 reaches the switch and the hexadecimal escape below it, so c is always ASCII there, and the condition for the hexadecimal escape no longer needs the test for c >= 0x80. The nested branch with its own length table and its ok flag has no purpose left.

The loop step needs care, because the switch leaves each case with continue. I make the step i += n and give n a value before any continue can run. For a refused byte n is set to 1, so the loop always advances and cannot stall on 0. The step also replaces the old trick of moving i to the last byte of a sequence and letting ++i finish the job.

With the new code, 0xED 0xA0 0x80 gives three \ufffd escapes. The first call decodes 0xD800 and returns 0, so one escape is written and i moves to 0xA0. That byte matches no lead pattern, and neither does 0x80, so each gets its own escape. The overlong pair 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, and gives two escapes. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, just past the upper bound, and give four.

I considered writing one U+FFFD for a whole refused sequence. However, the present code already replaces a stray byte on its own and judges the next byte afresh, so a truncated pair such as 0xE2 0x82 at the end of the text gives two escapes today. Grouping the bytes would change that output for no reason connected with this problem. Keeping one escape per byte means that only the sequences wrongly let through get a different result.

Valid text must come out exactly as before. The bytes 0xC3 0xA9 decode to 0xE9, so the length is 2 and both are copied. The code points at the edges also have to stay valid: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself, since the comparison is cp > 0x10ffff. On the reading side the accepted set does not move, because the limits are the same ones and the call still leads to the same "invalid UTF-8" failure.

This does not make every quoted string readable again. A NUL byte still comes out as \u0000 through the hexadecimal escape, and the reader refuses strings holding NUL by design, as its header says. That is a deliberate limit on what the classroom accepts rather than a disagreement about UTF-8, so I leave it alone and keep the comments to the claim about sequences.

A test should pin both directions with the same inputs. For an encoded surrogate, an overlong form and a value past U+10FFFF, json_quoted should give one \ufffd escape per byte, and an object holding that quoted text should then be read without error. Valid two-, three- and four-byte sequences should pass unchanged, including the edge code points above. A truncated sequence followed by an ASCII letter should keep the letter, which would catch a mistake in the loop step.

@@ -5,7 +5,8 @@
  * the literals. All members and array items share one count. The first error, with its byte
  * offset, is written to the caller's string, and every level then just returns failure. The json_*
  * lookups pick out a member of one kind, and json_quoted goes the other way, writing text as a
- * JSON string.
+ * JSON string. Both directions judge UTF-8 by the one utf8_length, so json_quoted copies only the
+ * multi-byte sequences that string would take.
  */
 #include "classroom/json_text.h"
 
@@ -16,6 +17,34 @@
 namespace fd {
 
 namespace {
+
+// The length of the UTF-8 sequence that `text` begins with, or 0 when it begins with none. Only the
+// first sequence is judged; whatever follows it is left to the next call.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = b(0);
+  if (c < 0x80) return 1;
+  // A continuation byte, 0x80 to 0xBF, matches none of the lead patterns and gives 0.
+  const std::size_t n = (c & 0xe0) == 0xc0   ? 2
+                        : (c & 0xf0) == 0xe0 ? 3
+                        : (c & 0xf8) == 0xf0 ? 4
+                                             : 0;
+  if (n == 0 || n > text.size()) return 0;
+  // The lead byte keeps 7 - n payload bits: 0x7f >> n is 0x1f for two bytes, 0x0f for three and
+  // 0x07 for four. Each continuation byte adds six more.
+  std::uint32_t cp = c & (0x7f >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((b(i) & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (b(i) & 0x3f);
+  }
+  // The least code point that needs n bytes, indexed by n.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, values past U+10FFFF and surrogates. For example, 0xC0 0x80 decodes
+  // to 0, which is below 0x80, the least two-byte value.
+  if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return n;
+}
 
 // Holds a view of the text and a reference to the caller's error string, so both must outlive it;
 // read_json_object uses it only as a temporary.
@@ -207,29 +236,6 @@
     }
     return true;
   }
-  // The length of the UTF-8 sequence at `at_`, or 0 when it is not one.
-  std::size_t utf8_length() const {
-    // Requires at_ to lie inside the text; string checks this before each call.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text_[at_ + i]); };
-    const unsigned char c = b(0);
-    std::size_t n = c < 0x80             ? 1
-                    : (c & 0xe0) == 0xc0 ? 2
-                    : (c & 0xf0) == 0xe0 ? 3
-                    : (c & 0xf8) == 0xf0 ? 4
-                                         : 0;
-    if (n == 0 || at_ + n > text_.size()) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-      if ((b(i) & 0xc0) != 0x80) return 0;
-    // The lead byte keeps 7 - n payload bits: 0x7f >> n is 0x1f for two bytes, 0x0f for three and
-    // 0x07 for four.
-    std::uint32_t cp = n == 1 ? c : c & (0x7f >> n);
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(i) & 0x3f);
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, values past U+10FFFF and surrogates. For example, 0xC0 0x80 decodes
-    // to 0, which is below 0x80, the least two-byte value.
-    if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
-  }
 
   bool string(std::string& out) {
     if (!take('"')) return bad("a string in double quotes expected");
@@ -243,7 +249,7 @@
       // Raw control bytes, NUL included, must be escaped in JSON and are refused here.
       if (static_cast<unsigned char>(c) < 0x20) return bad("control byte in a string");
       if (c != '\\') {
-        const std::size_t n = utf8_length();
+        const std::size_t n = utf8_length(text_.substr(at_));
         if (n == 0) return bad("invalid UTF-8");
         out.append(text_.substr(at_, n));
         at_ += n;
@@ -358,7 +364,22 @@
 std::string json_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // n is the number of bytes the current round consumes, always at least one.
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = utf8_length(text.substr(i));
+    if (n == 0) {
+      // A byte that begins no valid sequence becomes U+FFFD on its own, and the next byte is
+      // judged afresh.
+      out += "\\ufffd";
+      n = 1;
+      continue;
+    }
+    if (n > 1) {
+      // A valid multi-byte sequence passes as it is.
+      out.append(text.substr(i, n));
+      continue;
+    }
+    // Only ASCII is left from here on.
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
@@ -380,27 +401,7 @@
         break;
     }
     // '<' escaped too, so that no text can close a script element of a page it is put into.
-    if (c < 0x20 || c == 0x7f || c == '<' || c >= 0x80) {
-      if (c >= 0x80) {
-        // A valid UTF-8 sequence passes as it is; a stray byte becomes U+FFFD.
-        std::size_t n = (c & 0xe0) == 0xc0   ? 2
-                        : (c & 0xf0) == 0xe0 ? 3
-                        : (c & 0xf8) == 0xf0 ? 4
-                                             : 0;
-        // The lead byte gives the length, and each following byte must be a continuation byte. A
-        // sequence that fits is copied whole, and i moves to its last byte because the loop's ++i
-        // steps past it. A stray byte is replaced on its own, and the next byte is judged afresh.
-        bool ok = n > 0 && i + n <= text.size();
-        for (std::size_t k = 1; ok && k < n; ++k)
-          ok = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        if (ok) {
-          out.append(text.substr(i, n));
-          i += n - 1;
-        } else {
-          out += "\\ufffd";
-        }
-        continue;
-      }
+    if (c < 0x20 || c == 0x7f || c == '<') {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
